The tests for level and girl event rows barely cover binary table files. The binary files they build exist to be refused, no girl event row passes through a table, and a failed load is only tried on an empty table. A fault could therefore swap the colour arrays, read past a row's end or discard rows already held, and still go unnoticed. Please cover successful binary loads for both row classes, rows that stop before their last column, and failed loads into a table that already holds rows. Existing checks must stay.

The game reads its level and girl event tables from text or binary files, and these tests should protect both forms. The text form is well covered: for the last level row, the checks go down to the single stop "b", the distance -1 and the tree colour "c". The binary form gets less attention. The helper binaryFile writes one sound row and then lets the callback write a bad one, so every file it produces is meant to fail. Such a test shows that errors are reported, but not that a sound file is read correctly.

The first gap is the order of the two colour arrays. In the binary form, GrassGradual and TrackGradual are both string arrays and sit next to each other. If both are empty, as in the existing single-row test, a reader that swaps them returns the same result as a correct one. I want a row in which the two arrays differ in length and content, so that a swap changes the outcome.

For that row I write the values one at a time with BinaryRowWriter and do not use WriteDataRow. If the writer and the reader swapped the arrays in the same way, a round trip through WriteDataRow would still agree with itself. The row has Id 12, the grass stops 7cb342, an empty stop and 558b2f, the single track stop 8d6e63, the distance -300 and the tree colour 2e7d32. I compare it with a row parsed from the equivalent text, because the text tests already fix that column order independently.

The round trip is still worth having, but for another reason. The three rows of the unsorted fixture have an awkward mix of contents, including a negative distance. Once they are loaded from text, I write them to a binary file, load that file into a second table and compare the rows pairwise. The check shows that WriteDataRow and the binary reader agree on every column, and that the table keeps file order in binary as well as in text.

Both uses need the same two things: a file built from rows, and a comparison of all six level columns. I put these into small helpers, BinaryFileOf and ExpectSameLevel. BinaryFileOf is a template because both row classes have a WriteDataRow with the same shape. It also replaces the part of binaryFile that writes the first, sound row by hand, so there is one way to turn rows into a file. The bad row still goes through its own writer, because it must be able to hold bytes that no row class would produce.

The second gap is where a row ends. ParseDataRow receives the bytes of the whole file plus a start and a length, so a reader could check against the end of the file instead of the end of the row. A truncated row that is also the last thing in the file fails under either rule, so it cannot tell them apart.

A girl event row makes the difference clear. Suppose row 1 holds only the six values 1 to 6, and row 2 is a sound row with Id 9. The file then starts with the bytes 6, 1, 2, 3, 4, 5, 6, followed by 7, which is the length of row 2. A reader that ignored the row's own length would accept that 7 as the Story of row 1 and report success for the row. The new test expects the load to fail, with an error that names Brindle.DRGirlEvent and row 1, and expects the table to stay empty.

For a level row, the existing single-row test can make the same point cheaply. Its row ends with the string "1b5e20", and the current check passes the full length. If I pass one byte less, the string still announces six bytes while the row has only five left. The sixth byte is still in the vector, so only the given length can make the parser refuse. IDataRow.h names a truncated binary row as a cause of DataRowError, so that is the exception I expect.

I also add two refused files to the table of malformed rows. One announces two grass stops and ends after the first, so the row runs out inside an array and not between columns. The other repeats Id 1 in binary. For the first I match only "row 2 (at byte", because the rest of the wording belongs to the reader and I have no reason to fix it here. For the second I match "duplicate Id 1", which is the problem itself.

The third gap concerns failed loads. The loop over malformed rows uses a new table for each case and ends by expecting a count of 0. That is right for an empty table, but it would also hold if a failed load cleared the table. DataTableBase.h promises more: on failure, the table keeps the rows it had before. The header comment of the tests says that a table "keeps no rows", which is true only when it had none, so I correct that sentence as well.

To pin the promise down, I load rows 7 and 8 and remember the pointers returned by GetAllDataRows. Then I load a text file with a sound row 1 and a row 2 that has only two columns. If failed loads cleared the table, the list would be empty. If rows were added as they were read, it would hold 7, 8 and 1. The expected result is exactly the remembered list, and HasDataRow(1) must be false. I repeat this with a binary file that contains the same sound row twice. Comparing pointers is deliberate, since the table promises that they stay valid until the rows are removed. I keep this as a separate test, because the loop's zero count is a useful check that I do not want to blur.

The text-form test refuses three level rows: one with a tab in its path, one with a comma inside a stop, and one with a list of a single empty stop. The binary form stores lengths and counts and has no separators, so it should hold all three. I write each of these rows in binary and read it back alone. One table cannot hold them together, because all three are copies with Id 4 and would be refused as duplicates. This confirms that the refusal is a limit of the text form and not of the row.

Girl event rows should also go through a table when everything is sound. I use two rows with Ids 5 and 3, so file order differs from Id order. The first carries 2147483647 and -2147483648, the limits of a signed 32-bit integer. The second contains 127 and 128, the values on either side of the step from one encoded byte to two. Both tables, text and binary, must give the same values.

The remaining risk is expecting more than the program guarantees. For that reason, I rely on the contracts stated in the headers and on message parts that the existing cases already match, and I leave every existing check in place. The new code needs std::numeric_limits, so `<limits>` joins the includes. I also include `<cstdint>` and `<string_view>` directly, since these tests use fixed-width integers and string views themselves.

@@ -2,15 +2,18 @@
  * Checks how level and girl event rows are read from tab-separated text and from binary, and how
  * they are written back. Rows are parsed either alone or through a DataTable. In these tests a bad
  * text row parsed alone throws DataRowError, while a table returns false, describes the row in its
- * error string and keeps no rows.
+ * error string and keeps only the rows it held before that load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appfw/datatable/BinaryRowWriter.h"
@@ -31,6 +34,28 @@
 std::string ReadFixture(const char* name) {
   std::ifstream in(std::filesystem::path(BRINDLE_FIXTURES_DIR) / "datatable" / name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A binary table file holding `rows` in their order, each in the form its own class writes.
+template <class Row>
+Bytes BinaryFileOf(const std::vector<const Row*>& rows) {
+  Bytes file;
+  for (const Row* row : rows) {
+    BinaryRowWriter writer;
+    row->WriteDataRow(writer);
+    BinaryRowWriter::AppendRow(file, writer.Bytes());
+  }
+  return file;
+}
+
+void ExpectSameLevel(const DRLevel& actual, const DRLevel& expected) {
+  SCOPED_TRACE("expected Id " + std::to_string(expected.Id()));
+  EXPECT_EQ(actual.Id(), expected.Id());
+  EXPECT_EQ(actual.Path(), expected.Path());
+  EXPECT_EQ(actual.GrassGradual(), expected.GrassGradual());
+  EXPECT_EQ(actual.TrackGradual(), expected.TrackGradual());
+  EXPECT_EQ(actual.Distance(), expected.Distance());
+  EXPECT_EQ(actual.TreeColor(), expected.TreeColor());
 }
 
 TEST(DRLevel, TextRowsStripQuotesSplitAtEveryTabAndKeepFileOrder) {
@@ -59,6 +84,35 @@
   EXPECT_EQ(rows[2]->TrackGradual(), (Strings{"b"}));
   EXPECT_EQ(rows[2]->Distance(), -1);
   EXPECT_EQ(rows[2]->TreeColor(), "c");
+
+  // Written to a binary file, the same rows come back column for column and in the same order.
+  appfw::DataTable<DRLevel> binaryTable("Brindle.DRLevel", "");
+  ASSERT_TRUE(binaryTable.ParseData(BinaryFileOf(rows), true, {}, error)) << error;
+  const auto binaryRows = binaryTable.GetAllDataRows();
+  ASSERT_EQ(binaryRows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ExpectSameLevel(*binaryRows[i], *rows[i]);
+}
+
+TEST(DRLevel, BinaryFileKeepsTheTwoColourArraysApart) {
+  // Written value by value: if WriteDataRow and the reader both swapped the arrays, a row written
+  // by WriteDataRow would hide it.
+  BinaryRowWriter writer;
+  writer.Write7BitEncodedInt32(12);
+  writer.WriteString("Level_12");
+  writer.WriteStringArray(Strings{"7cb342", "", "558b2f"});
+  writer.WriteStringArray(Strings{"8d6e63"});
+  writer.Write7BitEncodedInt32(-300);
+  writer.WriteString("2e7d32");
+  Bytes file;
+  BinaryRowWriter::AppendRow(file, writer.Bytes());
+
+  DRLevel expected;
+  ASSERT_TRUE(expected.ParseDataRow("12\tLevel_12\t7cb342,,558b2f\t8d6e63\t-300\t2e7d32", {}));
+  appfw::DataTable<DRLevel> table("Brindle.DRLevel", "");
+  std::string error;
+  ASSERT_TRUE(table.ParseData(file, true, {}, error)) << error;
+  ASSERT_EQ(table.Count(), 1);
+  ExpectSameLevel(*table.DataRowAt(0), expected);
 }
 
 TEST(DRLevel, BinaryRowWithBothColourArraysEmpty) {
@@ -84,18 +138,19 @@
   EXPECT_TRUE(row.TrackGradual().empty());
   EXPECT_EQ(row.Distance(), 500);
   EXPECT_EQ(row.TreeColor(), "1b5e20");
+
+  // One byte less cuts the tree colour short, although the file still holds that byte.
+  EXPECT_THROW(row.ParseDataRow(file, 1, static_cast<int>(writer.Bytes().size()) - 1, {}),
+               appfw::DataRowError);
 }
 
 TEST(DRLevel, MalformedRowsFailTheTableNamingTableAndRow) {
   // Builds a file of two rows, a valid one and then the one written by the callback, so the error
   // has to name row 2 and the good row must not remain in the table.
   const auto binaryFile = [](const std::function<void(BinaryRowWriter&)>& write) {
-    Bytes file;
-    BinaryRowWriter good;
     DRLevel first;
     first.ParseDataRow("1\tLevel_01\ta\tb\t400\tc", {});
-    first.WriteDataRow(good);
-    BinaryRowWriter::AppendRow(file, good.Bytes());
+    Bytes file = BinaryFileOf<DRLevel>({&first});
     BinaryRowWriter bad;
     write(bad);
     BinaryRowWriter::AppendRow(file, bad.Bytes());
@@ -137,6 +192,20 @@
          w.Write7BitEncodedInt32(-1);
        }),
        "negative array count -1"},
+      {"array shorter than its count", true, binaryFile([](BinaryRowWriter& w) {
+         // Announces two grass stops and ends after the first.
+         w.Write7BitEncodedInt32(2);
+         w.WriteString("Level_02");
+         w.Write7BitEncodedInt32(2);
+         w.WriteString("a");
+       }),
+       "row 2 (at byte"},
+      {"duplicate id in binary", true, binaryFile([](BinaryRowWriter& w) {
+         DRLevel again;
+         again.ParseDataRow("1\tLevel_02\ta\tb\t400\tc", {});
+         again.WriteDataRow(w);
+       }),
+       "duplicate Id 1"},
   };
   for (const Case& c : cases) {
     // A new table for each case, so the zero count at the end cannot be affected by an earlier
@@ -148,6 +217,24 @@
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(table.Count(), 0) << c.name;
   }
+}
+
+TEST(DRLevel, FailedLoadKeepsTheRowsHeldBefore) {
+  appfw::DataTable<DRLevel> table("Brindle.DRLevel", "");
+  std::string error;
+  ASSERT_TRUE(table.ParseData("7\tLevel_07\ta\tb\t450\tc\n8\tLevel_08\ta\tb\t500\tc", false, {}, error))
+      << error;
+  const auto before = table.GetAllDataRows();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Row 1 of each refused file is sound, but it must not join the rows already held.
+  EXPECT_FALSE(table.ParseData("1\tLevel_01\ta\tb\t400\tc\n2\tLevel_02", false, {}, error));
+  EXPECT_EQ(table.GetAllDataRows(), before);
+  DRLevel sound;
+  ASSERT_TRUE(sound.ParseDataRow("1\tLevel_01\ta\tb\t400\tc", {}));
+  EXPECT_FALSE(table.ParseData(BinaryFileOf<DRLevel>({&sound, &sound}), true, {}, error));
+  EXPECT_EQ(table.GetAllDataRows(), before);
+  EXPECT_FALSE(table.HasDataRow(1));
 }
 
 TEST(DRLevel, TextFormReadsBackAndRefusesWhatTextCannotHold) {
@@ -169,6 +256,15 @@
   // with no stops.
   oneEmpty.SetTrackGradual({""});
   EXPECT_THROW(oneEmpty.FormatDataRow(), appfw::DataRowError);
+
+  // The binary form has lengths and counts in place of separators, so it holds all three.
+  for (const DRLevel* refused : {&tab, &comma, &oneEmpty}) {
+    BinaryRowWriter writer;
+    refused->WriteDataRow(writer);
+    DRLevel back;
+    ASSERT_TRUE(back.ParseDataRow(writer.Bytes(), 0, static_cast<int>(writer.Bytes().size()), {}));
+    ExpectSameLevel(back, *refused);
+  }
 }
 
 TEST(DRGirlEvent, BothRowFormsReadTheSevenIntegersInOrder) {
@@ -199,4 +295,42 @@
   EXPECT_THROW(shortRow.ParseDataRow("1\t2\t3\t4\t5\t6\tseven", {}), appfw::DataRowError);
 }
 
+TEST(DRGirlEvent, TableReadsTheSameRowsFromTextAndBinary) {
+  appfw::DataTable<DRGirlEvent> textTable("Brindle.DRGirlEvent", "");
+  appfw::DataTable<DRGirlEvent> binaryTable("Brindle.DRGirlEvent", "");
+  std::string error;
+  // The first row holds both limits of a 32-bit integer; in the second, 127 is the last value that
+  // takes one byte in the 7-bit encoding and 128 the first that takes two.
+  ASSERT_TRUE(textTable.ParseData("5\t2\t1\t2147483647\t-2147483648\t0\t12\n3\t1\t4\t-1\t128\t127\t7", false,
+                                  {}, error))
+      << error;
+  ASSERT_TRUE(binaryTable.ParseData(BinaryFileOf(textTable.GetAllDataRows()), true, {}, error)) << error;
+  for (const auto* table : {&textTable, &binaryTable}) {
+    ASSERT_EQ(table->Count(), 2);
+    EXPECT_EQ(table->DataRowAt(0)->Id(), 5);
+    EXPECT_EQ(table->DataRowAt(0)->TriggerValue(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(table->DataRowAt(0)->Gold(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(table->DataRowAt(1)->FormatDataRow(), "3\t1\t4\t-1\t128\t127\t7");
+  }
+}
+
+TEST(DRGirlEvent, BinaryRowEndsAtItsOwnLength) {
+  // Row 1 has six of the seven values. The next byte of the file is the length of row 2, which a
+  // reader running past the end of row 1 would take for the missing Story.
+  BinaryRowWriter cut;
+  for (int value = 1; value <= 6; ++value) cut.Write7BitEncodedInt32(value);
+  Bytes file;
+  BinaryRowWriter::AppendRow(file, cut.Bytes());
+  DRGirlEvent next;
+  ASSERT_TRUE(next.ParseDataRow("9\t1\t3\t0\t0\t0\t0", {}));
+  const Bytes rest = BinaryFileOf<DRGirlEvent>({&next});
+  file.insert(file.end(), rest.begin(), rest.end());
+
+  appfw::DataTable<DRGirlEvent> table("Brindle.DRGirlEvent", "");
+  std::string error;
+  EXPECT_FALSE(table.ParseData(file, true, {}, error));
+  EXPECT_NE(error.find("Data table 'Brindle.DRGirlEvent' row 1 (at byte"), std::string::npos) << error;
+  EXPECT_EQ(table.Count(), 0);
+}
+
 }  // namespace
